When a modulator's editor is created and the modulator's class does not match the kind it reports, or the kind is one the editor maker does not know, the user gets a bare frame with no controls and nothing says why. Both causes look identical on screen, so they are hard to trace from a session or a log file. Please have the log say when this fallback happens, with the modulator's name if it has one, its kind, the class that was expected where there is one, and the class actually found. Which component gets created must stay the same.

The maker lambda starts with an empty `editor`, switches on the modulator's kind and leaves it to the check after the switch to notice that nothing was built. That check makes a plain `AutoModUI` around the modulator and returns it. This is a sensible result, since a bare frame is better than an editor holding a pointer of the wrong type. The trouble is that the step is silent.

Two different faults end up there. In the first, the kind is known but the `dynamic_cast` in its case gives null, because the object is of another class. In the second, the kind matches no case and `default` breaks out. The base class draws nothing of its own, so both faults look the same to the user. To a developer they point to different mistakes: one to how the modulator was built or how its kind was set, the other to a kind that never got an editor.

I write the report in the `editor == nullptr` branch, not in an `else` after each cast. A case that returns early never gets there, and a case that built its editor fails the condition, so what arrives at this branch is exactly what deserves a line in the log. One call there covers both the failed casts and the unknown kind. A typed case added later is also reported without its author having to remember a logging call.

The price is that the branch no longer knows which class the failed cast asked for. I get that back with a small lookup, `expectedClassName`, which turns a kind into the class name and gives `nullptr` for a kind without a typed editor. This repeats part of the mapping in the switch, so the comment on the lookup says that the two belong together. If somebody forgets, the editors still work and a mismatch is merely described as an unknown kind. I accept that, because the alternative is a second statement in every typed case.

Reading the kind needs a little care. The switch calls `m.getModType()` directly, and the kind is an atomic that `AutoMod` allows to be edited on a load thread as well as the message thread. If the report called it again, the message could name a kind other than the one the switch acted on, which would be worse than no message. I therefore read it once into a local `kind`, switch on that and pass the same value to the report.

For the class actually found I use `typeid (m).name()`. `AutoMod` is polymorphic and `m` is a reference, so this gives the dynamic type. The text depends on the compiler: GCC and Clang give a mangled form, while MSVC gives a readable one. Even mangled, the class name can be read inside it, so I do not add a platform-specific demangling step. I include `<typeinfo>` directly instead of relying on another header to bring it in.

For the name I read `m.name` and do not call `getDisplayName()`. The latter falls back to the kind's short name, and the report may be running precisely because the kind is out of range. How that function treats such a value still has to be checked, and a diagnostic should not depend on it. An empty name becomes the words "without a name", so the message remains a readable sentence.

Take an unnamed `SeqMod` whose kind is 1, which is `lfoKind`. Today the cast to `WaveGenMod` gives null, `editor` stays empty and the caller gets a plain `AutoModUI` with no trace. With the report in place the caller gets the same frame, and with GCC the log reads "AutoModUI: plain frame for modulator without a name, kind 1: expected class WaveGenMod, found 6SeqMod". A plain `AutoMod` named Wobble with kind 42 goes through `default` and also gets its frame, and the log reads "AutoModUI: plain frame for modulator "Wobble", kind 42: no editor is known for this kind, class 7AutoMod".

I send the text through `juce::Logger::writeToLog`, which goes to the application's logger if one is installed and to the debug output otherwise. I decide against `jassertfalse`. The plain frame is a deliberate result, and a test that asks for it should not stop in the debugger. The message is written once for each plain frame that is made, so reopening the same faulty modulator repeats it. Creating an editor is a rare, user-driven step, so I see no need to remember what has been reported already.

A test should install its own `juce::Logger`, call `AutoModUI::registerMaker()` and create an editor for a modulator whose kind and class disagree. It should find one message with the kind and the expected class name, and still receive a plain `AutoModUI`. A second case with an unknown kind should find the other wording. A matching `WaveGenMod` and the kinds that return early should leave the log empty. The assertions should avoid the exact `typeid` text and look only for the class name within it, because the rest varies between compilers.

@@ -2,8 +2,9 @@
  * Supplies the callback that turns a modulator into its on-screen editor. The callback picks a
  * case by the modulator's reported kind, checks the real class with a cast, and passes the typed
  * pointer to the matching editor's constructor. Cases that build nothing fall through to one
- * shared fallback after the switch, while the empty, meta and MIDI kinds return early and bypass
- * it. The mapping takes effect once registerMaker has run.
+ * shared fallback after the switch, which writes the reason to the log and builds a plain frame,
+ * while the empty, meta and MIDI kinds return early and bypass it. The mapping takes effect once
+ * registerMaker has run.
  */
 #include "editors/AutoModUI.h"
 
@@ -21,6 +22,42 @@
 #include "framework/SeqMod.h"
 #include "framework/WaveGenMod.h"
 
+#include <typeinfo>
+
+namespace
+{
+    // The class that the maker's switch casts to for a kind, or nullptr for a kind without a typed
+    // editor. A typed case added to that switch needs its line here too, or a mismatch of that
+    // kind is reported as an unknown kind.
+    const char* expectedClassName (int kind)
+    {
+        switch (kind)
+        {
+            case AutoMod::lfoKind:              return "WaveGenMod";
+            case AutoMod::envelopeFollowerKind: return "EnvFollMod";
+            case AutoMod::adsrKind:             return "ADSRMod";
+            case AutoMod::sequenceKind:         return "SeqMod";
+            case AutoMod::curveKind:            return "CurveMod";
+            case AutoMod::audioKind:            return "AudioMod";
+            default:                            return nullptr;
+        }
+    }
+
+    // Writes to the log why a modulator gets the plain frame. The class found is named as the
+    // compiler spells it, which may be a mangled form.
+    void logPlainFrame (const AutoMod& m, int kind)
+    {
+        juce::String message ("AutoModUI: plain frame for modulator ");
+        message << (m.name.isNotEmpty() ? m.name.quoted() : juce::String ("without a name"))
+                << ", kind " << kind;
+        if (const char* expected = expectedClassName (kind))
+            message << ": expected class " << expected << ", found " << typeid (m).name();
+        else
+            message << ": no editor is known for this kind, class " << typeid (m).name();
+        juce::Logger::writeToLog (message);
+    }
+}
+
 // Derived editors pass a temporary Ptr made from their typed pointer; moving it into the member
 // hands that reference over without touching the count again.
 AutoModUI::AutoModUI (AutoMod::Ptr modulatorToEdit)
@@ -37,9 +74,12 @@
     AutoMod::setEditorMaker ([] (AutoMod& m) -> std::unique_ptr<juce::Component>
                              {
                                  // A modulator whose class does not match its kind gets the
-                                 // plain frame rather than a wrong editor.
+                                 // plain frame rather than a wrong editor, and a line in the log.
                                  std::unique_ptr<juce::Component> editor;
-                                 switch (m.getModType())
+                                 // Read once: a load thread may change the kind, and the log has
+                                 // to name the one that the switch acted on.
+                                 const int kind = m.getModType();
+                                 switch (kind)
                                  {
                                      // BlankModUI is not an AutoModUI, which is why the result
                                      // type is a plain Component. It needs only the base
@@ -48,8 +88,9 @@
                                          return std::make_unique<BlankModUI> (AutoMod::Ptr (&m));
                                      case AutoMod::lfoKind:
                                          // A failed cast gives null and leaves `editor` empty,
-                                         // which the check after the switch picks up. The other
-                                         // typed cases work the same way.
+                                         // which the check after the switch logs and answers with
+                                         // the plain frame. The other typed cases work the same
+                                         // way.
                                          if (auto* lfo = dynamic_cast<WaveGenMod*> (&m))
                                              editor = std::make_unique<WaveGenModUI> (lfo);
                                          break;
@@ -79,14 +120,20 @@
                                          // This must return rather than break: a break would reach
                                          // the fallback and give these kinds a plain frame.
                                          return nullptr;
+                                     // A kind without a case here is logged after the switch too.
                                      default:
                                          break;
                                  }
-                                 // Wrapping a plain reference in a Ptr relies on the count living
-                                 // in the modulator itself, so that this Ptr and the other holders
-                                 // share one count.
                                  if (editor == nullptr)
+                                 {
+                                     // The frame looks the same whatever the cause, so the log has
+                                     // to tell a wrong class from an unknown kind.
+                                     logPlainFrame (m, kind);
+                                     // Wrapping a plain reference in a Ptr relies on the count
+                                     // living in the modulator itself, so that this Ptr and the
+                                     // other holders share one count.
                                      editor = std::make_unique<AutoModUI> (AutoMod::Ptr (&m));
+                                 }
                                  return editor;
                              });
 }
